Uncompressed sound in MP4 and MOV files should be named by how its samples are stored. Today `lpcm`, `in24`, `in32`, `fl32`, `fl64`, `ipcm` and `fpcm` tracks come back under their four-letter code, and `twos` and `sowt` count as 16-bit whatever sample size they state. Tracks that differ in sample width or byte order can therefore have equal layouts. State the transcoder's own name, such as `pcm_s24le`, where the sample entry gives the format. Where it does not, keep the present name and never drop the file's stream layout because of it.

`TrackLayout` sets `stream.codec` from `CodecOfEntry(entry->type)`, so the codec of an uncompressed sound track rests on the four-letter code alone. `CodecOfEntry` looks the code up in `kNames` and returns the code itself when no row matches. For compressed sound the code usually says enough, but for uncompressed sound it often does not.

The weakness has two forms. `lpcm`, `in24`, `in32`, `fl32`, `fl64`, `ipcm` and `fpcm` have no row in `kNames`, so they come back as they stand. `twos` and `sowt` do have rows, `pcm_s16be` and `pcm_s16le`, although the sample entry has a sample size field that may say 8, 24 or 32 bits. The audio branch reads the channels and the sample rate from the entry, but it never looks at that size.

This matters because `StreamLayout` compares by all its members, and it has no member for the width or byte order of sound samples. The codec string is the only place where that difference can show. The description of `seconds` in that struct speaks of what a join must keep equal, so two files whose samples are stored differently can pass as alike. `StreamLayout` also says that codec names are the transcoder's own, and that a container's code is only for codecs no reader names.

Take two `lpcm` tracks with version 2 entries, both at 48000 Hz with 2 channels. One has 16 bits per channel and flags 12, the other 24 bits and flags 12. Today both give the codec `lpcm` with the same rate and channels, so nothing in the sound fields tells them apart. With the new code the first gives `pcm_s16le` and the second `pcm_s24le`. With flags 14, which add the big-endian bit, the second would be `pcm_s24be`.

The other form shows with a `twos` entry whose sample size is 8. The table gives `pcm_s16be`, which is simply wrong for one-byte samples. `PcmCodec` reads the 8 at offset 18 of the entry and gives `pcm_s8`. With a size of 16 it gives `pcm_s16be`, the same as the table. With a size of 0, or any other size `PcmName` does not know, it gives none and the table's name stands.

I could add more rows to `kNames`, but a row can only map one code to one name. `in24` may be either byte order, and `lpcm` can be almost anything. I could also add width and byte order members to `StreamLayout`, but other code would then have to fill and describe them. The transcoder's codec names already hold both facts in one string, so the existing field is enough.

The facts sit in three places, depending on the code. `twos` and `sowt` need only the sample size field, since the code itself fixes the byte order. `lpcm` keeps its bits per channel and its format flags at offsets 48 and 52 of a version 2 entry. That is past the 48 bytes `TrackLayout` reads today, so `fields` has to grow to 64 bytes, which is also where the children of a version 2 entry begin. The size checks in the video and audio branches ask for 28 or 44 bytes, so a longer read does not upset them.

The remaining codes depend on child boxes. `in24`, `in32`, `fl32` and `fl64` fix the width, and they are big-endian unless an `enda` box holds 1. In QuickTime files that box lies inside `wave`, just as the older `esds` does. `ipcm` and `fpcm` state both facts in a `pcmC` box: the low bit of its flags byte means little-endian, and the next byte is the sample size. `TrackLayout` already opens the children of an entry and steps into `wave`, so I move that step into `EntryChildren` and let both uses share it. The `esds` and `hvcC` lookups then get the same boxes as before.

The two uses must differ in what a failure means. For `mp4a`, `mp4v` and `hevc`, unreadable children make `TrackLayout` return none, and that stays. An uncompressed track with damaged or odd children states a layout today, so it must not lose it. `PcmCodec` returns none in that case, and the audio branch then leaves `stream.codec` as it was. The same holds for a missing `pcmC` or an `lpcm` entry of another version.

For `in24` and its kin, a readable entry without `enda` differs from an entry whose children cannot be read. The first is big-endian by the format's default, so `pcm_s24be` is right. The second might hide an `enda` box, and a guess would claim a byte order nobody has read, so the code stays `in24`. A version 0 entry that ends exactly at its 28 bytes gives an empty list of children and therefore the default.

`lpcm` has one more trap, because 24 bits can be padded into 4 bytes. The flag with value 8 says that the samples are packed. Without it `pcm_s24le` would describe 3-byte samples that are not there, so I keep `lpcm` for such a track. Unsigned samples get a name only at 8 bits, as `pcm_u8`. For wider unsigned samples and for float widths other than 32 and 64, `PcmName` returns none and does not invent a name.

Callers will notice the new strings. Where a stream is described for the refusal line, the codec is part of the text, so such a line will say `pcm_s24le` where it says `lpcm` today. Files that count as alike today will differ when their sample formats do, which is the point. The reverse also happens: a 16-bit `sowt` track and a packed, signed, little-endian 16-bit `lpcm` track now share the name `pcm_s16le`. I think that is correct, since the samples are the same bytes. The Matroska reader probably uses the same names for its uncompressed sound, but I still have to check that.

Tests should pin down the `lpcm` pair above, the big-endian and float flags, and an entry without the packed flag that stays `lpcm`. For `in24` they should cover no `enda`, an `enda` of 1 inside `wave`, and children that do not fit, where the streams must still be stated and the codec stays `in24`. For `ipcm` and `fpcm` they need both byte orders and a missing `pcmC`. For `twos` and `sowt`, sizes 8, 16 and 24 are enough, plus size 0 for the fallback. An `mp4a` entry with its `esds` inside `wave` should also run once more, because that lookup now goes through `EntryChildren`.

The cost is small. The wider read of the entry adds 16 bytes, and only the six codes that need child boxes walk them. `PcmCodec` returns at once for any other sound entry, so an ordinary AAC track does no extra reading beyond that. Keeping the name building in `PcmName` also means that the three sources of the format cannot drift apart in how they spell a codec.

@@ -80,6 +80,16 @@
 
 std::string Body(const ByteSource& in, const Box& box, size_t longest) {
     return in.Read(box.body, static_cast<size_t>(std::min<std::uint64_t>(longest, box.end - box.body)));
+}
+
+// The boxes after a sample entry's own fields; none when they do not fit.
+// QuickTime puts the descriptor of older files, and the byte order of
+// uncompressed sound, inside a "wave" box: then that box's children.
+std::optional<std::vector<Box>> EntryChildren(const ByteSource& in, const Box& entry, std::uint64_t childrenAt) {
+    if (childrenAt > entry.end) return std::nullopt;
+    std::optional<std::vector<Box>> children = Children(in, childrenAt, entry.end);
+    std::optional<Box> wave = children ? OnlyChild(*children, "wave") : std::nullopt;
+    return wave ? Children(in, wave->body, wave->end) : children;
 }
 
 std::optional<double> MovieHeaderDuration(const ByteSource& in, const Box& mvhd) {
@@ -157,10 +167,33 @@
     return d;
 }
 
+// How the samples of uncompressed sound are stored.
+struct PcmFormat {
+    std::uint64_t bits = 0;
+    bool floating = false;
+    bool isSigned = true;
+    bool littleEndian = false;
+};
+
+// The transcoder's name for the format ("pcm_s24le"); none for a width
+// that is not in use for its kind of number.
+std::optional<std::string> PcmName(const PcmFormat& pcm) {
+    if (pcm.floating) {
+        if (pcm.bits != 32 && pcm.bits != 64) return std::nullopt;
+    } else if (pcm.bits == 8) {  // a single byte has no order
+        return pcm.isSigned ? "pcm_s8" : "pcm_u8";
+    } else if (!pcm.isSigned || (pcm.bits != 16 && pcm.bits != 24 && pcm.bits != 32)) {
+        return std::nullopt;
+    }
+    return std::string(pcm.floating ? "pcm_f" : "pcm_s") + std::to_string(pcm.bits) + (pcm.littleEndian ? "le" : "be");
+}
+
+// The codec by the sample entry's four-letter code alone.
 std::string CodecOfEntry(std::string_view format) {
     struct Name {
         std::string_view format, codec;
     };
+    // "twos" and "sowt" are 16-bit here; PcmCodec knows their other sizes.
     static constexpr Name kNames[] = {
         {"avc1", "h264"},      {"avc3", "h264"},  {"hvc1", "hevc"}, {"hev1", "hevc"}, {"ulaw", "pcm_mulaw"},
         {"alaw", "pcm_alaw"},  {"Opus", "opus"},  {"ac-3", "ac3"},  {"ec-3", "eac3"}, {"twos", "pcm_s16be"},
@@ -170,6 +203,51 @@
         if (name.format == format) return std::string(name.codec);
     }
     return std::string(format);
+}
+
+// The codec of an uncompressed sound entry by what it states of its
+// samples; none for any other entry, and when the format is not stated or
+// has no name. `f` is the start of the entry, at least 28 bytes.
+std::optional<std::string> PcmCodec(const ByteSource& in, const Box& entry, std::string_view f,
+                                    std::uint64_t childrenAt) {
+    std::string_view type = entry.type;
+    PcmFormat pcm;
+    if (type == "twos" || type == "sowt") {
+        pcm.bits = BigEndian(f.substr(18, 2));
+        pcm.littleEndian = type == "sowt";
+        return PcmName(pcm);
+    }
+    if (type == "lpcm") {
+        // Only a version 2 entry states the format. Its flags: 1 floating
+        // point, 2 big-endian, 4 signed, 8 packed (no padding in a sample).
+        if (f.size() < 64 || BigEndian(f.substr(8, 2)) != 2) return std::nullopt;
+        std::uint64_t flags = BigEndian(f.substr(52, 4));
+        if ((flags & 8) == 0) return std::nullopt;
+        pcm.bits = BigEndian(f.substr(48, 4));
+        pcm.floating = (flags & 1) != 0;
+        pcm.littleEndian = (flags & 2) == 0;
+        pcm.isSigned = (flags & 4) != 0;
+        return PcmName(pcm);
+    }
+    bool quickTime = type == "in24" || type == "in32" || type == "fl32" || type == "fl64";
+    if (!quickTime && type != "ipcm" && type != "fpcm") return std::nullopt;
+    std::optional<std::vector<Box>> children = EntryChildren(in, entry, childrenAt);
+    if (!children) return std::nullopt;
+    pcm.floating = type[0] == 'f';
+    if (quickTime) {
+        pcm.bits = type == "in24" ? 24 : type == "fl64" ? 64 : 32;
+        // Big-endian unless an "enda" box says otherwise.
+        std::optional<Box> enda = OnlyChild(*children, "enda");
+        pcm.littleEndian = enda && BigEndian(Body(in, *enda, 2)) == 1;
+    } else {
+        // Version and flags, then the byte order and the sample size.
+        std::optional<Box> pcmc = OnlyChild(*children, "pcmC");
+        std::string body = pcmc ? Body(in, *pcmc, 6) : std::string();
+        if (body.size() < 6) return std::nullopt;
+        pcm.littleEndian = (static_cast<unsigned char>(body[4]) & 1) != 0;
+        pcm.bits = static_cast<unsigned char>(body[5]);
+    }
+    return PcmName(pcm);
 }
 
 // The time scale and duration of a movie, track or media header: version
@@ -296,7 +374,7 @@
     std::string_view type = std::string_view(handler).substr(8, 4);
     stream.kind = type == "vide" ? StreamKind::Video : type == "soun" ? StreamKind::Audio : StreamKind::Other;
     stream.codec = CodecOfEntry(entry->type);
-    std::string fields = Body(in, *entry, 48);
+    std::string fields = Body(in, *entry, 64);
     std::string_view f(fields);
     std::uint64_t childrenAt = entry->end;
     if (stream.kind == StreamKind::Video) {
@@ -319,13 +397,10 @@
             stream.sampleRate = static_cast<int>(BigEndian(f.substr(24, 2)));
             childrenAt = entry->body + (version == 1 ? 44 : 28);
         }
+        if (std::optional<std::string> pcm = PcmCodec(in, *entry, f, childrenAt)) stream.codec = std::move(*pcm);
     }
     if (stream.codec == "mp4a" || stream.codec == "mp4v" || stream.codec == "hevc") {
-        std::optional<std::vector<Box>> children =
-            childrenAt <= entry->end ? Children(in, childrenAt, entry->end) : std::nullopt;
-        // QuickTime puts the descriptor of older files inside a "wave" box.
-        std::optional<Box> wave = children ? OnlyChild(*children, "wave") : std::nullopt;
-        if (wave) children = Children(in, wave->body, wave->end);
+        std::optional<std::vector<Box>> children = EntryChildren(in, *entry, childrenAt);
         if (!children) return std::nullopt;
         if (std::optional<Box> esds = OnlyChild(*children, "esds")) {
             if (std::optional<Descriptor> d = ReadDescriptor(in, *esds)) {
